Two sample files of one class whose names differ only in characters that a case name cannot hold, such as a-b.pnt and a_b.pnt, get the same case name today. GoogleTest refuses repeated names and ends the whole test program. Such files should each run as a case under their own distinct name, while names that do not clash stay as they are.

SampleName builds a case name from the class code and the file name, then turns every character that is not a letter or digit into an underscore. That mapping loses information, and the comment above it admits that two such files would clash. GoogleTest checks the names while it registers the parameterized suite and aborts on a repeat. The cost is therefore much more than one failed case: nothing in the program runs, including suites unrelated to these pictures. Anyone may drop another sample into the directory, so an ordinary file name should not be able to do this.

With the present lines, a-b.pnt and a_b.pnt under PNT both give PNT_a_b_pnt. With the new lines the first keeps PNT_a_b_pnt and the second becomes PNT_a_b_pnt_2. Because the files are sorted and the hyphen sorts before the underscore, a-b.pnt is the one that keeps the plain name. The problem is not limited to punctuation: each byte of a non-ASCII letter probably becomes an underscore too, so names that differ only in an accented letter can meet in the same way.

The name generator receives one parameter at a time and knows nothing of the others, so it is the wrong place to notice a clash. Appending info.index to each name would be shorter, but it would rename every existing case and break any filter that people use. A static set of used names inside SampleName would make the result depend on how often GoogleTest calls it. I prefer to settle the name while the list is built, where the earlier samples are at hand, and to store it in Sample. SampleName then only returns it, and still answers NoSamples for the placeholder with the empty path.

A numbered name can itself collide with a real one. If a file a_b.pnt.2 follows the two above, its plain name is PNT_a_b_pnt_2, which is already taken. For that reason the new CaseName checks each candidate against all earlier names and counts on until one is free, so this third file becomes PNT_a_b_pnt_2_2. The search is linear for each candidate, which is fine for a directory of samples. One limit remains: the number depends on sort order, so a new clashing file that sorts earlier can shift the names of those after it. That only affects files in a clash, and such a set cannot run at all today.

Since the samples may be absent, and may contain no clash when present, the picture cases alone would not exercise this. I add a small test that needs no files: it names a-b.pnt, a_b.pnt and a_b.pnt.2 in turn and expects the three names given above. It pins down the unchanged first name, the numbering, and the case where a numbered name is already in use. The checks on the pictures themselves do not change.

@@ -26,7 +26,24 @@
 struct Sample {
     std::string code;
     fs::path file;
+    std::string name;  // the case name, different for each sample
 };
+
+// Case names may hold only letters, digits and underscores, and must differ from each other: on a
+// repeated name GoogleTest ends the whole program. "PNT" with "a-b.pnt" gives PNT_a_b_pnt; when an
+// earlier sample has that name already, the first free number from 2 is added (PNT_a_b_pnt_2).
+std::string CaseName(const std::string& code, const fs::path& file, const std::vector<Sample>& earlier)
+{
+    std::string plain = code + "_" + file.filename().string();
+    for (char& c : plain)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    std::string name = plain;
+    const auto hasName = [&name](const Sample& s) { return s.name == name; };
+    for (int number = 2; std::any_of(earlier.begin(), earlier.end(), hasName); ++number)
+        name = plain + "_" + std::to_string(number);
+    return name;
+}
 
 // GoogleTest asks for this list before any case runs, so a class without a directory is passed
 // over through the error code instead of an exception.
@@ -49,7 +66,7 @@
         // machine.
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files)
-            samples.push_back({code, f});
+            samples.push_back({code, f, CaseName(code, f, samples)});
     }
     // GoogleTest reports a parameterized suite with no values as a failure, so an empty list must
     // not be returned. The default Sample has an empty path, which the test takes as its sign to
@@ -59,17 +76,19 @@
     return samples;
 }
 
-// Case names may hold only letters, digits and underscores, and must differ from each other. "PNT"
-// with "a-b.pnt" gives PNT_a_b_pnt; two files whose names differ in punctuation alone would clash.
 std::string SampleName(const testing::TestParamInfo<Sample>& info)
 {
-    if (info.param.file.empty())
-        return "NoSamples";
-    std::string name = info.param.code + "_" + info.param.file.filename().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
+    return info.param.file.empty() ? "NoSamples" : info.param.name;
+}
+
+TEST(SamplePictureNames, ClashingFileNamesGetDifferentCaseNames)
+{
+    std::vector<Sample> samples;
+    for (const char* file : {"a-b.pnt", "a_b.pnt", "a_b.pnt.2"})
+        samples.push_back({"PNT", file, CaseName("PNT", file, samples)});
+    EXPECT_EQ(samples[0].name, "PNT_a_b_pnt");
+    EXPECT_EQ(samples[1].name, "PNT_a_b_pnt_2");
+    EXPECT_EQ(samples[2].name, "PNT_a_b_pnt_2_2");
 }
 
 // Failure messages name the case by its file.
